Exporting a timelapse as a GIF does far more work than the history requires. Consecutive pictures share their unchanged tiles, yet the export inflates every tile of every picture again, even when the frame before it already shows the same tile. When the GIF is enlarged, or a picture has another size than the newest one, each picture is also built in full and then copied pixel by pixel into a second buffer. The export should do inflating and drawing work only for the tiles that changed between neighbouring pictures. The GIF bytes and single decoded frames must stay exactly as they are.

The storage side of the timelapse already knows which tiles changed. When a tile equals the same tile of the previous picture, TimelapsePicture::encode puts the previous picture's pointer into tiles_ instead of compressing the tile again. The reading side ignores this. In toGif the loop calls kept->decode() for each picture, and decode walks the whole grid and calls Deflate::zlibDecompress for each position.

The cost is easy to work out. A canvas of 512 by 512 has 8 by 8, so 64 tiles, and the history holds up to 600 pictures. Under the present lines a full history therefore inflates 600 times 64, which is 38400 tiles. If each picture after the first changes two tiles, the new lines inflate 64 for the first picture and 2 for each of the other 599, which is 1262 in total. The rest of each frame comes from copying the previous frame's pixel array.

There is a second waste in the same loop. When scale is above 1, or when a picture's size differs from the newest one's, the decoded picture goes through fitted. That function allocates another buffer and calls picture.get for each source pixel in each output row. At scale 3 it reads each source row three times, because sy is y / scale. The decoded buffer serves no other purpose and is dropped right afterwards.

Both problems go away if tiles are drawn straight into the final frame. I want one function, drawTiles, that takes a picture, a scale and a target buffer, and also a picture whose tiles the target already shows. It skips a tile whose shared pointer equals the one at the same index in that shown picture. The others are inflated by inflateTile and written by paintTile, which does the enlarging.

Comparing the pointers is enough, and it is safe in the direction that matters. An equal pointer at an equal index in two pictures of the same size means the same bytes for the same area, so the frame already holds those pixels. Two separate tiles with equal content are simply drawn again, which costs time but gives the same result. Thinning the history does not disturb this, because neighbours that remain either still hold the same tile or hold different ones.

The size condition has to be explicit. If a picture is 100 wide and the next one is 64 wide, the first has two tiles across and the second has one, so an index no longer names the same position. In toGif I therefore reuse the previous frame only when both width and height match those of the previous picture. Otherwise the frame starts as a new, transparent PixelBuffer and every tile that lies inside it is drawn. A history that goes from one size to another and back starts blank at both changes.

For the starting point I rely on PixelBuffer::copy. It returns a buffer that shares the pixel array until one side writes, and the writable data() first gives the buffer an array of its own. The previous frame, which is already in animation.frames, is therefore not altered when the next one is drawn. paintTile asks for data() on each call and keeps no pointer beyond it, which respects the rule that such a pointer is good only until the buffer is copied.

Older pictures may be larger or smaller than the newest. For smaller ones nothing special is needed, since the blank frame already has transparency at the right and bottom. For larger ones, drawTiles skips a tile that starts outside the frame before inflating it, and paintTile limits the width and height of a tile that crosses the edge. It still steps through the stored rows by the full area.width, because that is how the tile was written.

Take a picture of 100 by 70 in a history whose newest picture is 64 by 64, exported at scale 1. The present lines inflate its four tiles into a buffer of 100 by 70, and fitted then copies the top left 64 by 64 pixels out. With the new lines the frame is 64 by 64 from the start, the tiles starting at x 64 or y 64 are skipped, and one tile is inflated. The resulting pixels are the same.

Enlarging also gives the same pixels. At scale 3 the source pixel (1, 0) fills columns 3 to 5 of output rows 0 to 2, both today and afterwards. The difference is that paintTile fills only the first of the three rows from the source, and copies that row to the two below it. At scale 1 it uses a plain memcpy per row, as decode does now. The inflated bytes are read into a Color through memcpy, so no byte storage is accessed as if it were an array of Color.

The tile's position and cut size are computed separately in sameTile, encode and decode today, and a comment in encode warns that decode must derive the same sizes. The drawing code would depend on the same arithmetic, so I put it in tileArea and let comparison, writing and reading all take it from there. The result binds to the existing names x0, y0, w and h, so the loops in sameTile and encode stay as they are. decode becomes a call to drawTiles at scale 1 with no shown picture, so a single frame and a GIF frame go through the same code. The StateError for a tile of the wrong size moves into inflateTile with its text unchanged.

I considered keeping a map from tile pointer to inflated pixels during the export. It would also catch a tile that two distant pictures share, but it would need a bound on its memory and a rule for dropping entries. The previous frame is already in memory because animation.frames holds it until Gif::encode runs, so using it as the base costs no additional storage. Giving decode an additional parameter would be another route, but it would change a public declaration for something that only the export needs.

Callers should notice nothing except less work. The history screen passes its scale to toGif as before, and the background job that calls decode on a single picture still receives a new buffer at the picture's own size. The checks on an empty timelapse and on scale come before the loop and are not affected, and the durations are computed as they are now. I also keep the touch() after writing in decode, and call it on GIF frames as well, since bulk writers are expected to do so.

A test should compare toGif with a GIF built independently: take frame(k) for each picture, fit and enlarge it with simple loops, give it the same durations and pass the result to Gif::encode. The bytes must be equal. The histories worth covering are one with small strokes in different tiles, one whose sides are not multiples of 64, one that grows, shrinks and returns to an earlier size, and one long enough to have been thinned. Scales 1 and 3 are enough to exercise both branches of paintTile.

@@ -4,7 +4,8 @@
  * compares it with a base picture and compresses the tiles that differ, then add updates the
  * counters and stores the result. Consecutive pictures share unchanged tiles through shared
  * pointers, so the byte total rests on a holder count per tile that must change together with the
- * picture list. Reading goes the other way, inflating tiles into a new buffer. A separate
+ * picture list. Reading goes the other way, inflating tiles into a buffer; a GIF takes the pictures
+ * in order and inflates only the tiles that its previous frame does not already show. A separate
  * comparison marks where two pictures differ.
  */
 #include "core/src/render/timelapse.h"
@@ -21,25 +22,51 @@
 
 namespace {
 
-// The picture at the given size: cut off or padded with transparency at the right and bottom, then each
-// pixel repeated scale times across and down.
-PixelBufferPtr fitted(const PixelBuffer& picture, int width, int height, int scale) {
-  // The buffer's height is multiplied as int, so the caller must have limited scale beforehand, as
-  // toGif does.
-  const std::int64_t outWidth = std::int64_t{width} * scale;
-  auto out = std::make_shared<PixelBuffer>(static_cast<int>(outWidth), height * scale);
-  Color* target = out->data();
-  for (int y = 0; y < height * scale; ++y) {
-    // Integer division repeats rows: at scale 3, output rows 0 to 2 read source row 0 and rows 3
-    // to 5 read row 1.
-    const int sy = y / scale;
-    Color* row = target + y * outWidth;
-    for (int x = 0; x < width; ++x) {
-      const Color c = picture.get(x, sy);
+// The pixels of a picture that one tile covers.
+struct TileArea {
+  int x, y, width, height;
+};
+
+// The area of the tile at (tx, ty) in a picture of the given size. Edge tiles are cut, not padded:
+// with a width of 100 the second tile starts at 64 and is 36 wide. Writing and reading both take the
+// area from here, so that the rows inside a stored tile are found again.
+TileArea tileArea(int tx, int ty, int width, int height) {
+  const int x = tx * TimelapsePicture::kTile, y = ty * TimelapsePicture::kTile;
+  return {x, y, std::min(TimelapsePicture::kTile, width - x), std::min(TimelapsePicture::kTile, height - y)};
+}
+
+// Puts the stored tile's pixels into raw, row by row.
+void inflateTile(const Bytes& stored, const TileArea& area, Bytes& raw) {
+  const std::int64_t expected = std::int64_t{area.width} * area.height * std::int64_t{sizeof(Color)};
+  // raw is moved in and assigned from the result, so its storage can serve one tile after another.
+  raw = Deflate::zlibDecompress(ByteView(stored.data(), stored.size()), expected, std::move(raw));
+  // Tiles are written by encode alone; a short one would be a fault of this class, not of input.
+  if (static_cast<std::int64_t>(raw.size()) != expected) throw StateError("Timelapse tile has the wrong size");
+}
+
+// Writes an inflated tile into the frame, each pixel repeated scale times across and down. The tile
+// must start inside the frame; what passes the right or bottom edge is cut off.
+void paintTile(const Bytes& raw, const TileArea& area, int scale, PixelBuffer& frame) {
+  const int w = std::min(area.width, frame.width() / scale - area.x);
+  const int h = std::min(area.height, frame.height() / scale - area.y);
+  const std::int64_t stride = frame.width();
+  Color* target = frame.data() + std::int64_t{area.y} * scale * stride + std::int64_t{area.x} * scale;
+  for (int y = 0; y < h; ++y) {
+    // The stored rows keep the tile's whole width, also where the frame cuts it.
+    const std::uint8_t* source = raw.data() + std::int64_t{y} * area.width * std::int64_t{sizeof(Color)};
+    Color* row = target + std::int64_t{y} * scale * stride;
+    if (scale == 1) {
+      std::memcpy(row, source, static_cast<std::size_t>(w) * sizeof(Color));
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      Color c;
+      std::memcpy(&c, source + std::int64_t{x} * std::int64_t{sizeof(Color)}, sizeof(Color));
       std::fill(row + std::int64_t{x} * scale, row + std::int64_t{x + 1} * scale, c);
     }
-  }
-  return out;
+    // The first output row is complete; the other scale - 1 rows repeat it.
+    for (int below = 1; below < scale; ++below) std::copy(row, row + std::int64_t{w} * scale, row + below * stride);
+  }
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
 
 // Whether the tile at (tx, ty) holds the same pixels in both buffers (of one size).
 bool sameTile(const PixelBuffer& a, const PixelBuffer& b, int tx, int ty) {
-  const int x0 = tx * TimelapsePicture::kTile, y0 = ty * TimelapsePicture::kTile;
-  const int w = std::min(TimelapsePicture::kTile, a.width() - x0);
-  const int h = std::min(TimelapsePicture::kTile, a.height() - y0);
+  const auto [x0, y0, w, h] = tileArea(tx, ty, a.width(), a.height());
   const Color* pa = a.data();
   const Color* pb = b.data();
   for (int y = y0; y < y0 + h; ++y) {
@@ -66,6 +91,26 @@
     if (!std::equal(pa + row, pa + row + w, pb + row)) return false;
   }
   return true;
+}
+
+// Draws the picture's tiles into the frame, enlarged scale times and cut at the frame's edges. A tile
+// shared with shown is left alone: the frame must then already hold shown, a picture of the same size
+// drawn at the same scale. Without shown, every tile that starts inside the frame is drawn.
+void drawTiles(const TimelapsePicture& picture, const TimelapsePicture* shown, int scale, PixelBuffer& frame) {
+  const int across = tilesAcross(picture.width()), down = tilesAcross(picture.height());
+  Bytes raw;
+  for (int ty = 0; ty < down; ++ty) {
+    for (int tx = 0; tx < across; ++tx) {
+      const TileArea area = tileArea(tx, ty, picture.width(), picture.height());
+      if (area.x >= frame.width() / scale || area.y >= frame.height() / scale) continue;
+      const std::size_t index = static_cast<std::size_t>(ty) * static_cast<std::size_t>(across) + static_cast<std::size_t>(tx);
+      const std::shared_ptr<const Bytes>& stored = picture.tiles()[index];
+      // One address at one index means the same pixels in the same place.
+      if (shown && stored == shown->tiles()[index]) continue;
+      inflateTile(*stored, area, raw);
+      paintTile(raw, area, scale, frame);
+    }
+  }
 }
 
 }  // namespace
@@ -94,10 +139,7 @@
         out->tiles_.push_back(previous->tiles_[index]);
         continue;
       }
-      const int x0 = tx * kTile, y0 = ty * kTile;
-      // Edge tiles are cut, not padded: with a width of 100 the second tile starts at 64 and is 36
-      // wide. decode must derive the same sizes to find the rows again.
-      const int w = std::min(kTile, pixels.width() - x0), h = std::min(kTile, pixels.height() - y0);
+      const auto [x0, y0, w, h] = tileArea(tx, ty, pixels.width(), pixels.height());
       tile.clear();
       for (int y = y0; y < y0 + h; ++y) {
         const Color* row = pixels.data() + std::int64_t{y} * pixels.width() + x0;
@@ -112,26 +154,7 @@
 
 PixelBufferPtr TimelapsePicture::decode() const {
   auto out = std::make_shared<PixelBuffer>(width_, height_);
-  Color* target = out->data();
-  const int across = tilesAcross(width_), down = tilesAcross(height_);
-  Bytes raw;
-  for (int ty = 0; ty < down; ++ty) {
-    for (int tx = 0; tx < across; ++tx) {
-      const int x0 = tx * kTile, y0 = ty * kTile;
-      const int w = std::min(kTile, width_ - x0), h = std::min(kTile, height_ - y0);
-      const std::int64_t expected = std::int64_t{w} * h * std::int64_t{sizeof(Color)};
-      const Bytes& stored = *tiles_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(across) + static_cast<std::size_t>(tx)];
-      // raw is moved in and assigned from the result, so its storage can serve one tile after
-      // another.
-      raw = Deflate::zlibDecompress(ByteView(stored.data(), stored.size()), expected, std::move(raw));
-      // Tiles are written by encode alone; a short one would be a fault of this class, not of input.
-      if (static_cast<std::int64_t>(raw.size()) != expected) throw StateError("Timelapse tile has the wrong size");
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(target + std::int64_t{y0 + y} * width_ + x0, raw.data() + std::int64_t{y} * w * std::int64_t{sizeof(Color)},
-                    static_cast<std::size_t>(w) * sizeof(Color));
-      }
-    }
-  }
+  drawTiles(*this, nullptr, 1, *out);
   out->touch();
   return out;
 }
@@ -261,13 +284,18 @@
 
   GifAnimation animation;
   const std::int64_t per = kGifLengthMs / n;
+  const TimelapsePicture* previous = nullptr;
   for (const auto& kept : pictures_) {
-    PixelBufferPtr picture = kept->decode();
-    if (scale == 1 && picture->width() == width && picture->height() == height) {
-      animation.frames.push_back(std::move(picture));
-    } else {
-      animation.frames.push_back(fitted(*picture, width, height, scale));
-    }
+    // A picture of the previous one's size starts from a copy of that frame and draws only the tiles
+    // the two do not share. After a change of size tiles cannot be matched by index, so the frame
+    // starts transparent, which also pads a picture smaller than the newest.
+    const bool sameSize = previous && previous->width() == kept->width() && previous->height() == kept->height();
+    PixelBufferPtr frame = sameSize ? animation.frames.back()->copy()
+                                    : std::make_shared<PixelBuffer>(static_cast<int>(outWidth), static_cast<int>(outHeight));
+    drawTiles(*kept, sameSize ? previous : nullptr, scale, *frame);
+    frame->touch();
+    animation.frames.push_back(std::move(frame));
+    previous = kept.get();
     // GIF delays are stored in hundredths of a second, so the share is rounded down to 10 ms: 600
     // pictures get 25 ms each, written as 20.
     animation.durations.push_back(per / 10 * 10);
